A page file can name a text such as «%1 мс», but it has no way to say what stands in place of %1. The marker reaches the browser as it is, and only code on the page can replace it. A page should be able to show a complete text, for example an initial delay of zero, straight from its markup. Let a placeholder carry values after the text, each preceded by a bar, as in {{%1 мс|0}}. They should fill %1 to %9 after translation and be escaped along with the text. Placeholders without values must render as they do now.

A placeholder today is only a key. The pattern captures everything between the double braces as one group, and render() either recognises @lang or passes the whole captured string to QCoreApplication::translate() in the RemotePage context. Whatever comes back is escaped for the Kind of file and written out. Nothing between translation and escaping touches a %1, so a text like «%1 мс» leaves the server with its marker still in it.

That suits a script file, where code can probably put a number in later. It does not suit markup that should read correctly as soon as it loads. An HTML file containing {{%1 мс}} shows the bare marker until some script replaces it. The author's only way around this is to keep the text out of the markup or to write the number and the unit by hand, which bypasses the translation.

The values have to travel inside the placeholder, because render() receives just the file, the kind and the language code. The server passes the file's content with the kind derived from its name and "en" or "ru", so it has no per-text values to offer. Adding a parameter to render() would also mean changing the header and the callers for something that the page author already knows. A suffix in the page file needs neither.

I choose a bar as the separator, so {{%1 мс|0}} means the text «%1 мс» with one argument, 0. The first group of the pattern then stops at a bar as well as at a brace, and a second group takes any number of arguments, each introduced by its own bar. A placeholder with no bar matches as before, with the same first group and an empty second one. This does mean that a text in the table can no longer contain a bar, because the page file would cut it there. That rule belongs in the comment above the table, where someone adding a text will read it.

The pattern still needs at least one character before the first bar. I want {{|0}} to behave like {{}}: it does not match and stays in the page, where the mistake is easy to notice. If it matched, render() would ask translate() for an empty source text, which has no useful meaning here.

The order of the steps matters. The key must reach translate() without its arguments, or no translation is found. The markers must be filled in the translated text, because a translation may place them elsewhere in the sentence. Escaping must come last, so that an argument gets the same treatment as the words around it. Wrapping the translate() call in the new helper gives that order, and the existing branches on Kind stay as they are.

Take {{%1 мс|0}} in an HTML file. At present the captured key is "%1 мс|0". The table holds no such text, so translate() returns it unchanged, and the page shows "%1 мс|0", bar included. With the new lines the key is "%1 мс" and the argument list is "0". Without a translation the result is "0 мс"; if the English translation is "%1 ms", which I take as probable, it is "0 ms". Plain {{%1 мс}} has an empty argument list, so its marker survives for a script to fill.

A second input shows the escaping. For {{%1 мс|<1}} in an HTML file the present result is "%1 мс|&lt;1". The new result without a translation is "&lt;1 мс", which a browser displays as "<1 мс". It follows that arguments are plain text: an entity written there, such as &amp;, has its ampersand escaped again, so the author should write the character itself.

QString::arg() is the obvious tool for the filling, but I do not want it here. Calling it once per argument would let a later call replace a marker that came in with an earlier argument. It also picks the lowest-numbered marker left in the text, whatever number the argument is meant for. A single walk over the matches of a small pattern, built like the loop in render(), ties each argument to its own number and never scans text that it has just inserted. For the text "%1 %2" with the arguments "%2" and "b", the result is "%2 b".

The counts of markers and arguments may differ, and both directions need a defined result. A marker without an argument is skipped, so it stays in the text just as it does today. An argument without a marker has nowhere to go and is dropped. An empty argument, as in {{%1 мс|}}, counts as one argument and removes the marker, leaving " мс". Splitting therefore has to keep empty parts, while a placeholder with no bar must give an empty list and not a list with one empty string. The marker is always a single digit, so "%10" reads as %1 followed by a zero, and the comment on the pattern should say so.

Variables take no arguments. For @lang the condition selects languageCode directly, outside the filling. {{@lang|x}} therefore gives the language code, where today the whole string "@lang|x" is treated as an unknown text and shown. I think ignoring the extra part is acceptable, since a language code has no markers to fill.

The completeness check also has to keep working, because the page test uses both placeholders() and known(). placeholders() reads the first group, and once that group ends at the bar it lists "%1 мс" for {{%1 мс|0}}, which is exactly the string that the table holds. Its loop needs no new code, but the reason is not obvious there, so a comment is worthwhile. known() likewise keeps returning each text with its markers, so the two sides remain comparable.

A test should pin down several cases through render(): one argument filled in an HTML file, the same text without an argument keeping its %1, an empty argument, an argument that needs escaping in both HTML and script files, and {{|0}} left untouched. A two-argument case should check that an argument containing "%2" is not expanded. One more should assert that placeholders() returns the text without its arguments. These can use inline byte arrays and need no translation loaded, since translate() then returns the source.

@@ -3,6 +3,9 @@
  * and escapes each value as the Kind from kindOf() asks. The Russian text between the braces is
  * itself the lookup key, so a wording changed in a page file must change in the table of texts
  * too. placeholders() and known() give the two sides of that comparison.
+ *
+ * Arguments may follow the key, each after a bar: {{%1 мс|0}} shows the translation of "%1 мс" with
+ * 0 in place of its %1. They are no part of the key, and they are escaped together with the text.
  */
 #include "remote/pagetexts.h"
 
@@ -17,7 +20,8 @@
 // translate() looks in the wrong context.
 constexpr char context[] = "RemotePage";
 
-// Written out here so that lupdate finds them; the page files name them.
+// Written out here so that lupdate finds them; the page files name them. No text may hold a '|': in
+// a page file the text would end there, and the rest would be taken for its arguments.
 const char *const texts[] = {
     QT_TRANSLATE_NOOP("RemotePage", "Lumora — пульт"),
     QT_TRANSLATE_NOOP("RemotePage", "Введите код, который показывает окно Lumora («Настройки → Удалённое управление…»), или код, который напечатала в терминале команда «lumora --remote»."),
@@ -39,15 +43,20 @@
     QT_TRANSLATE_NOOP("RemotePage", "Сброс задержки"),
     QT_TRANSLATE_NOOP("RemotePage", "Эффект"),
     QT_TRANSLATE_NOOP("RemotePage", "Задержка"),
+    // A page file may give the number itself, as in {{%1 мс|0}}; without it the %1 stays.
     QT_TRANSLATE_NOOP("RemotePage", "%1 мс"),
     QT_TRANSLATE_NOOP("RemotePage", "Синхронизация по звуку"),
     QT_TRANSLATE_NOOP("RemotePage", "Пуск"),
     QT_TRANSLATE_NOOP("RemotePage", "Стоп"),
 };
 
-// Braces are barred inside the group, so a match cannot run from one placeholder into the next; an
-// empty {{}} does not match and stays in the page.
-const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
+// The first group is the text or the variable, the second its arguments with the bar before each.
+// Braces are barred inside both groups, so a match cannot run from one placeholder into the next; an
+// empty {{}} does not match and stays in the page, and so does {{|0}}, which has no text.
+const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}|]+)((?:\\|[^{}|]*)*)\\}\\}"));
+
+// The place of an argument in a text. One digit only: "%10" is %1 with a zero after it.
+const QRegularExpression marker(QStringLiteral("%([1-9])"));
 
 QString escapedForHtml(const QString &text)
 {
@@ -64,6 +73,40 @@
     quoted = quoted.mid(2, quoted.size() - 4);  // ["..."] -> ...
     // These come after the JSON step, which would double their backslashes.
     return quoted.replace(QLatin1Char('\''), QLatin1String("\\u0027")).replace(QLatin1Char('<'), QLatin1String("\\u003c"));
+}
+
+// The arguments in the second group of a placeholder: "|a|b" gives "a" and "b", a lone "|" gives one
+// empty argument, which takes the marker out of the text.
+QStringList argumentsOf(const QString &group)
+{
+    // split() would make one empty argument of an empty group, where there is none.
+    if (group.isEmpty())
+        return {};
+    return group.mid(1).split(QLatin1Char('|'));
+}
+
+// The text with the first argument for %1, the second for %2 and so on. A marker without an argument
+// stays, for the page's script to fill; an argument without a marker is dropped.
+QString filled(const QString &text, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return text;
+    // In one pass, unlike repeated calls of QString::arg(): a "%2" that came in with an argument is
+    // not taken for a marker.
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype index = match.captured(1).toInt() - 1;
+        if (index >= arguments.size())
+            continue;  // from stays, so the marker is copied with the text after it
+        result += QStringView(text).mid(from, match.capturedStart() - from);
+        result += arguments.at(index);
+        from = match.capturedEnd();
+    }
+    result += QStringView(text).mid(from);
+    return result;
 }
 
 } // namespace
@@ -93,7 +136,9 @@
         // text.
         QString value = source == QLatin1String("@lang")
             ? languageCode
-            : QCoreApplication::translate(context, source.toUtf8().constData());
+            : filled(QCoreApplication::translate(context, source.toUtf8().constData()),
+                     argumentsOf(match.captured(2)));
+        // The arguments are in the value by now, so they are escaped with it.
         if (kind == Kind::Html)
             value = escapedForHtml(value);
         else if (kind == Kind::Script)
@@ -109,7 +154,8 @@
 
 QStringList placeholders(const QByteArray &file)
 {
-    // A text that stands twice in the file is listed twice.
+    // A text that stands twice in the file is listed twice. Its arguments are in the other group and
+    // are left out, so {{%1 мс|0}} is listed as "%1 мс", the way known() has it.
     QStringList found;
     for (auto it = placeholder.globalMatch(QString::fromUtf8(file)); it.hasNext();) {
         const QString name = it.next().captured(1);
@@ -121,6 +167,7 @@
 
 QStringList known()
 {
+    // With their markers unfilled: arguments belong to a placeholder, not to the text.
     QStringList list;
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
